A staged download of an image marked 'U' erases the camera's info sector before it writes the stage. If a later step fails, the download ends there and the camera is left without its info block. The same loss can happen with any staged image when the closing rewrite of that block fails. A failed staged download should try to put the info block back as the camera had it, so that the operator can start again. This should happen before the failure is reported, even if that report comes a little later. If the block cannot be put back, the trace should say so.

In staged, an image whose image_mark_ is 'U' has the info sector erased first, then kHandshake is set to 1, and only then does write_data run. The comment there says that info_ holds the only copy of the block's remaining fields until the final write. That copy lives in the memory of this object. When write_data returns false, the code calls fail, which only reports kDownloadFailed and returns kFail. The copy disappears with the object, and the camera keeps an erased sector.

The end of staged has a second window of the same kind. It erases the info sector and then calls write_block once. If that write fails, the block is gone, whatever mark the image carries. The first window exists only for 'U' images, but the second exists for any image that takes the staged path.

The loss matters because run depends on this block. It reads the block at kInfoBlockAddress before it decides between plain and staged, and the stage address comes out of a record inside it. After a failed attempt, the next run reads erased flash, so it probably either refuses the camera for want of a valid record or takes it for one without a staged layout. Both are worse than the original failure, which may have been a single bad transfer.

I want to keep the early erase. Probably the loader relies on a blank sector during the handshake, and moving that step would alter the protocol with the camera. The successful path should also send the same transfers in the same order as today. That leaves the failure path as the place for the work, and fail is where the failing steps of run and staged already end up. Putting the recovery there covers each early return without repeating it at every one of them.

The recovery must not run for every failure, though. When run refuses a block size that is too small, the info sector has not been touched and there may be nothing valid to write. I therefore need a flag, info_at_risk_, that starts false and becomes true just before each of the two erases in staged. It has to be set before the call and not after it, because an erase that returns an error may still have cleared the sector.

The next question is which bytes to write back. info_ is the obvious candidate, but it is not always what the camera had. It receives a new stage selector and possibly new loader ids before the final write, and camera_stage_mark may replace a blank area in it with a default block. I prefer a separate copy, old_info_, taken in run directly after the read succeeds. The promise is then simple: after a successful recovery the block reads as it did before the download started.

Putting the old block back does mean that its record can name a stage that is only partly written. That is acceptable, because an image without the 'U' mark already leaves the info sector alone while its stage is being written, so a failure there ends in the same state today. What the operator gains is a camera that still says where its stage belongs, and this is what a second attempt needs.

The recovery itself starts with a read. If the sector still equals old_info_, for example because the erase was refused, nothing more is sent. Erasing a good block at that moment would only create a new chance to lose it. If the contents differ, the sector has to be erased again before the write, even after the early erase. The loader can have put stage data there during the handshake, and a final write can have stopped partway, so programming over either would mix two blocks. A last read confirms the result.

For these transfers I use the retried helpers, unlike the single calls in staged. This is the last chance to save the block, and the download has probably just met an unreliable bus. The cost is time: with a camera that has gone away, the erase alone is retried up to three times after 200 ms each, so the failure is reported later than now. I accept that, and the recovery comes before report because a window that sees kDownloadFailed may let go of the camera. The result stays kFail with the same status and percentage. If the recovery fails, one trace text tells an engineer that the info block is missing.

As an example, take a 'U' image and a camera whose info block has 1 in the byte at kInfoStageSelector. Suppose write_data returns false. Under the present lines the sector stays erased, so that byte reads 0xFF afterwards and so does the rest of the block. Under the new lines fail finds 0xFF where old_info_ has 1, erases the sector, writes old_info_ and reads it back. The byte is 1 again, and the caller still gets kFail.

As a second example, take an image without the 'U' mark whose final erase_sector returns an error without touching the flash. Today the block survives in that case. With the new lines info_at_risk_ is true, the first read matches old_info_, and the recovery ends after that one read. If the erase succeeds and write_block then fails, the present code leaves a blank or partial block, whereas the new code puts the old one back.

Tests should pin down a failing stage write, a failing compare and a failing final write, each followed by a check that the info block equals its earlier contents. One test should have the loader change the stage data during the handshake before the compare fails, because that shows the need for the second erase. Another should check that a failure before any info erase sends no extra transfers. A blank info area belongs in the tests too, since it should stay blank and not acquire a default block.

@@ -3,7 +3,9 @@
  * camera's info block names. run reads that block into info_ first, because it helps decide
  * between plain and staged. Both paths erase, write and read back in that order, and the first
  * failing step ends the download. The staged path erases the info sector early and rewrites it
- * from info_ only after the compare.
+ * from info_ only after the compare. When a step fails after that sector was erased, fail tries to
+ * put the block back as run read it, so that the camera keeps its stage records and the download
+ * can be started again.
  */
 #include "download/download_staged.h"
 
@@ -49,10 +51,9 @@
   [[nodiscard]] Status run();
 
  private:
-  [[nodiscard]] Status fail() {
-    report(job_, kDownloadFailed, kPercentDone);
-    return kFail;
-  }
+  [[nodiscard]] Status fail();
+  bool info_sector_holds(const std::vector<uint8_t>& block);
+  bool restore_info();
   uint32_t sector_count();
   [[nodiscard]] Status plain(uint32_t count);
   [[nodiscard]] Status staged();
@@ -69,6 +70,11 @@
   // write_data has to succeed first.
   uint32_t block_ = 0;
   std::vector<uint8_t> info_;
+  // The info block exactly as the camera had it. info_ is changed on the way to the final write,
+  // this copy is not.
+  std::vector<uint8_t> old_info_;
+  // Set before each erase of the info sector. From then on a failure has to put old_info_ back.
+  bool info_at_risk_ = false;
   StageMark image_mark_ = 'S';
 };
 
@@ -80,6 +86,8 @@
   if (block_ < kInfoBlockSize) return fail();
   info_.assign(block_, 0);
   if (read_block(link_, kInfoBlockAddress, block_, info_.data()) != kOk) return fail();
+  // Copied before camera_stage_mark, which can replace a blank area in info_ with a default block.
+  old_info_ = info_;
   uint8_t variant = 0;
   // A failed read leaves 0: the layout without the variant bit.
   (void)link_.read_register(camera::reg::kStagedLayout, variant);
@@ -92,6 +100,35 @@
   }
   if (camera_mark == 'S') return plain(sector_count());
   return staged();
+}
+
+Status StagedDownload::fail() {
+  // The block goes back before the report, because a caller may let go of the camera as soon as it
+  // sees the failed status.
+  if (info_at_risk_ && !restore_info()) trace("info block not restored\n");
+  report(job_, kDownloadFailed, kPercentDone);
+  return kFail;
+}
+
+bool StagedDownload::info_sector_holds(const std::vector<uint8_t>& block) {
+  std::vector<uint8_t> back(block.size(), 0);
+  const uint32_t length = static_cast<uint32_t>(back.size());
+  if (read_block_retried(link_, kInfoBlockAddress, length, back.data()) != kOk) return false;
+  return back == block;
+}
+
+// Writes old_info_ back to the info sector; true when the flash holds it afterwards. The transfers
+// are the retried ones, since this is the last chance to save the block.
+bool StagedDownload::restore_info() {
+  // An erase that failed may have left the sector as it was. A block that is still whole is not
+  // touched, because erasing it here could lose it after all.
+  if (info_sector_holds(old_info_)) return true;
+  // The sector need not be blank: the loader can have written stage data during the handshake, and
+  // the final write can have stopped partway. Programming over either would mix two blocks.
+  if (!erase(kInfoSector, kInfoSector + 1)) return false;
+  const uint32_t length = static_cast<uint32_t>(old_info_.size());
+  if (write_block_retried(link_, kInfoBlockAddress, length, old_info_.data()) != kOk) return false;
+  return info_sector_holds(old_info_);
 }
 
 uint32_t StagedDownload::sector_count() {
@@ -201,7 +238,10 @@
   clock::sleep_ms(kBeforeErase_ms);
   if (!erase(w / kSectorSize, (end + kSectorSize - 1) / kSectorSize)) return fail();
   if (image_mark_ == 'U') {
-    // From here until the final write, info_ holds the only copy of the block's remaining fields.
+    // From here until the final write, the block's remaining fields exist only in memory: in info_
+    // for the final write, and in old_info_ for fail. The flag is set before the erase, because an
+    // erase that reports an error may still have cleared the sector.
+    info_at_risk_ = true;
     if (erase_sector(link_, kInfoSector) != kOk) return fail();
     if (link_.write_register(camera::reg::kHandshake, 1) != kOk) return fail();
   }
@@ -224,6 +264,9 @@
   // Programming cannot turn 0 bits back to 1, so the sector is erased again before the merged
   // block goes in. Doing this last means the new info is written only once the stage has compared
   // equal.
+  // For an image without the 'U' mark this is the first erase of the sector, so the flag is not
+  // set yet.
+  info_at_risk_ = true;
   if (erase_sector(link_, kInfoSector) != kOk) return fail();
   if (write_block(link_, kInfoBlockAddress, static_cast<uint32_t>(info_.size()), info_.data()) != kOk) return fail();
   return kOk;
